Destroying a texture takes effect at once, even when batches already submitted in the current frame draw with it. Those batches stay in the list, but their handle no longer leads to a size, pixels or a version, so the renderer has nothing to draw them with. UI code that replaces an atlas in mid-frame can hit this.

A texture destroyed after such a Submit should stay readable through its size, pixels and version until that frame is over, and then be gone. For its owner it is destroyed right away: it accepts no updates and does not count in textureCount.

DestroyTexture is a single line today: it erases the handle from the textures map. It pays no attention to the batches, although they sit in the same CanvasStore and each one names its texture by handle. A batch submitted earlier in the frame therefore stays in the list after its texture has gone.

The consequence shows up on the reading side. TextureSize returns false for an unknown handle, PixelsOf returns nullptr and TextureVersion returns 0. GlRenderer asks exactly these three functions about a texture, and it also erases its own copies for handles whose version is 0. So a batch whose texture was destroyed between Submit and rendering probably ends up white or missing for that frame; how the renderer falls back is something I still have to check there.

Here is a concrete case. Suppose the frame count is 7, and handle 3 is the one texture in the store, 2 by 2 pixels with version 5. A batch with texture 3 is submitted, and then DestroyTexture(3) is called. Under the present lines TextureSize(3) is false, PixelsOf(3) is nullptr, TextureVersion(3) is 0 and textureCount() is 0, while batches() still contains the batch that needs handle 3.

Callers could avoid this by postponing their own destroy calls by one frame, but then each of them needs a queue and a notion of when drawing is finished. The store already has both facts: it knows the batches and the frame they belong to. That makes it the right place to decide when the pixels may go.

I considered dropping the affected batches when their texture is destroyed. That would keep the store consistent, but the shape would vanish for a frame, and that is the very glitch I want to avoid. Copying the pixels into each batch is no better, because DrawBatch2D is declared in the header and textures can be large.

So I keep the Texture2D in the map and mark it as retired when a batch of the current frame draws with it. Its handle also goes into a list in CanvasStore. DropStaleBatches already runs the once-per-frame cleanup, so it is natural that it erases the retired textures together with the batches that kept them alive. A texture that no current batch uses is still erased immediately, as it is now.

The cleanup is lazy, and that needs care. In a new frame, TextureVersion may be called before anything has triggered DropStaleBatches, and the retired entry is then still in the map. The three readers therefore go through one helper, FindReadable, which treats a retired texture as unknown once batchFrame differs from Time::frameCount(). I prefer this to calling DropStaleBatches from the readers, because a plain size query should not empty the batch list that someone may hold by reference.

DestroyTexture, on the other hand, does have to know which batches are current, so it drops stale ones before it searches the list. This has a small side effect: the first DestroyTexture of a new frame now empties the previous frame's batches, which until now only Submit, batches() and Clear did. Those batches are already meant for their own frame only, but the comments that describe when the list is emptied have to mention it. The map lookup must also come after that cleanup, since the cleanup may erase the very entry that is being looked up.

With the example above, after DestroyTexture(3) in frame 7 TextureSize(3) gives 2 by 2, PixelsOf(3) gives the 16 bytes and TextureVersion(3) is still 5. Because the version does not move, a renderer that already uploaded version 5 has no reason to upload it again. In frame 8 the same three calls give false, nullptr and 0, whether or not anything has been submitted by then, so GlRenderer can discard its copy through its existing check for version 0.

The owner's view should not soften, though. UpdateTexture returns false for a destroyed handle today, and it must keep doing so for a retired one, otherwise code could go on writing to a texture that it has given up. Likewise textureCount() should fall as soon as the texture is destroyed, so it subtracts the retired entries from the size of the map. In the example it is 0 right after the call, as before.

That subtraction relies on each retired handle being in the list once and in the map once. A second DestroyTexture(3) in frame 7 would break this if it added the handle again, so it returns early when the texture is already retired. Clear empties the map, and therefore it has to empty the retired list as well; otherwise the count would wrap around below zero.

One visible difference remains for callers: TextureSize can return true for a handle that has been destroyed, for the rest of that frame. UiRenderAdapter uses a false result to forget its handle. If some other code destroys that handle in mid-frame, the adapter notices one frame later, and batches that it submits with the handle until then still find their texture. I consider that acceptable, and it is the point of the change. The lifetime comment in PixelsOf has to describe the new end of the pointer too.

The cost is small. DestroyTexture now scans the frame's batches, which is linear in their number, but destroying textures should be rare compared with drawing. The pixel memory of a retired texture stays allocated until the next Submit, batches() or DestroyTexture in a later frame, or until Clear. Only textures destroyed within a single frame can be waiting at any time, so they do not pile up.

A test should submit a batch with a texture, destroy the texture, and check that size, pixels and version still answer while UpdateTexture returns false and textureCount() has dropped. It should then advance the frame and check that all three readers report the texture as unknown before any Submit. Two more cases are worth pinning down: destroying the same handle twice must lower the count by one only, and a texture without a batch in the current frame must disappear at once.

@@ -1,8 +1,10 @@
 /*
  * Holds textures and the current frame's triangle batches in one store shared by the whole
  * program. Textures stay until destroyed or cleared, and each content change takes a new version
- * number so a reader can tell that its copy is old. Batches are dropped lazily: both Submit and
- * batches() first compare the stored frame number with the current one.
+ * number so a reader can tell that its copy is old. Batches are dropped lazily: Submit, batches()
+ * and DestroyTexture first compare the stored frame number with the current one. A texture that is
+ * destroyed while a batch of the current frame draws with it stays readable until that frame is
+ * over.
  */
 #include "engine/render/Canvas2D.h"
 
@@ -21,6 +23,9 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     std::uint64_t version = 1;
+    // Destroyed while a batch of the current frame draws with it: it can still be read, but it
+    // takes no updates and does not count.
+    bool retired = false;
 };
 
 struct CanvasStore {
@@ -31,6 +36,9 @@
     std::uint64_t nextVersion = 1;
     std::vector<DrawBatch2D> batches;
     std::uint64_t batchFrame = 0;
+    // Handles of the textures marked retired, each once. All were destroyed during batchFrame and
+    // go together with its batches.
+    std::vector<TextureHandle> retired;
 };
 
 CanvasStore& Store() {
@@ -42,8 +50,30 @@
     auto& s = Store();
     if (s.batchFrame != Time::frameCount()) {
         s.batches.clear();
+        for (TextureHandle h : s.retired) s.textures.erase(h);
+        s.retired.clear();
         s.batchFrame = Time::frameCount();
     }
+}
+
+// Whether a batch submitted in the current frame draws with the texture.
+bool DrawnThisFrame(TextureHandle texture) {
+    DropStaleBatches();
+    for (const auto& b : Store().batches)
+        if (b.texture == texture) return true;
+    return false;
+}
+
+// The texture as readers see it, null if unknown. Includes retired textures during their last
+// frame.
+const Texture2D* FindReadable(TextureHandle texture) {
+    auto& s = Store();
+    auto it = s.textures.find(texture);
+    if (it == s.textures.end()) return nullptr;
+    // In a new frame a retired texture is still in the map until DropStaleBatches runs. Reading
+    // does not run it, as that would empty a list someone may hold from batches().
+    if (it->second.retired && s.batchFrame != Time::frameCount()) return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
     auto& s = Store();
     auto it = s.textures.find(texture);
     if (it == s.textures.end()) return false;
+    // For its owner a retired texture is gone; the batches keep the pixels it had when destroyed.
+    if (it->second.retired) return false;
     Texture2D& t = it->second;
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > t.width || y + height > t.height ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
@@ -96,30 +128,41 @@
     return true;
 }
 
-void Canvas2D::DestroyTexture(TextureHandle texture) { Store().textures.erase(texture); }
+void Canvas2D::DestroyTexture(TextureHandle texture) {
+    // Comes before the lookup, as it can erase textures retired in an earlier frame.
+    bool drawn = DrawnThisFrame(texture);
+    auto& s = Store();
+    auto it = s.textures.find(texture);
+    // A second call in the same frame must not list the handle again.
+    if (it == s.textures.end() || it->second.retired) return;
+    if (!drawn) {
+        s.textures.erase(it);
+        return;
+    }
+    it->second.retired = true;
+    s.retired.push_back(texture);
+}
 
 bool Canvas2D::TextureSize(TextureHandle texture, int& width, int& height) {
-    auto& s = Store();
-    auto it = s.textures.find(texture);
-    if (it == s.textures.end()) return false;
-    width = it->second.width;
-    height = it->second.height;
+    const Texture2D* t = FindReadable(texture);
+    if (!t) return false;
+    width = t->width;
+    height = t->height;
     return true;
 }
 
 const std::vector<std::uint8_t>* Canvas2D::PixelsOf(TextureHandle texture) {
-    auto& s = Store();
-    auto it = s.textures.find(texture);
+    const Texture2D* t = FindReadable(texture);
     // The pointer stays good while other textures come and go, as unordered_map does not move its
-    // elements, but it ends with DestroyTexture or Clear. Updates write in place and show through
-    // it.
-    return it == s.textures.end() ? nullptr : &it->second.pixels;
+    // elements, but it ends with Clear or DestroyTexture. If a batch of the current frame draws
+    // with the destroyed texture, it ends with that frame instead. Updates write in place and show
+    // through it.
+    return t ? &t->pixels : nullptr;
 }
 
 std::uint64_t Canvas2D::TextureVersion(TextureHandle texture) {
-    auto& s = Store();
-    auto it = s.textures.find(texture);
-    return it == s.textures.end() ? 0 : it->second.version;
+    const Texture2D* t = FindReadable(texture);
+    return t ? t->version : 0;
 }
 
 void Canvas2D::Submit(DrawBatch2D batch) {
@@ -134,17 +177,22 @@
 
 const std::vector<DrawBatch2D>& Canvas2D::batches() {
     DropStaleBatches();
-    // This refers to the live list: a later Submit can reallocate it, and the first call in a new
-    // frame empties it.
+    // This refers to the live list: a later Submit can reallocate it, and the first Submit,
+    // batches() or DestroyTexture in a new frame empties it.
     return Store().batches;
 }
 
-std::size_t Canvas2D::textureCount() { return Store().textures.size(); }
+std::size_t Canvas2D::textureCount() {
+    // Retired textures are still in the map, but their owners have destroyed them.
+    const auto& s = Store();
+    return s.textures.size() - s.retired.size();
+}
 
 void Canvas2D::Clear() {
     // The counters run on, so handles and versions held from before do not match new textures.
     auto& s = Store();
     s.textures.clear();
+    s.retired.clear();
     s.batches.clear();
 }
 
